The bad-input tests are awkward to read when they fail and to extend. When an expected message is missing from a run's output, the failure doesn't say which text was expected. Input files are written without checking that the write worked, so a full disk looks like a program fault. The stray-files test names most of its files once when writing them and again, much further down, when checking the dump. Please remove this repetition so that a failure shows the expected text, a failed write is reported by path, and each dumped stray file sits beside its expected value. Keep every existing check.

These tests do three small jobs by hand over and over: they put a file on disk, they look for a piece of text in what a run printed, and they compare an entry of the dump with a value. Each job is written inline wherever it is needed, and each inline form has a weakness that repetition makes tedious to fix. I want each job to have one form, with that weakness fixed once.

The text search is the one that hurts most on a failure. It is written as EXPECT_NE on the result of find and std::string::npos. When the text is absent, both sides are npos, so on a 64-bit machine gtest prints 18446744073709551615 against 18446744073709551615. The streamed suffix adds the arguments and the captured stderr or stdout, but not the text that was wanted. The reader has to go back to the case table to learn what was expected. The "usage:" check is thinner still, because it streams only c.args and does not show stderr at all.

A predicate that returns ::testing::AssertionResult fits this well. I call it Holds: it takes the text and the part, succeeds when the part is found, and otherwise fails with both of them in the message. The alternative is a void helper that runs the expectations itself. That would report the helper's own line for every failure, and it would need the case description passed in. With EXPECT_TRUE(Holds(...)) the failure stays on the line of the test that made the check, and the caller still streams c.args or shown after it.

Suppose a command is expected to print "usage:" and its stderr is only "vellary: unknown option". Today the check fails with the two equal npos numbers and the arguments. With Holds it fails with "usage:" is not in:, followed by that stderr, and then the arguments. When stderr does contain "usage:", both forms pass, so the condition being tested is the same. An empty expected text also behaves as before, because find returns 0 for it and the check passes.

The qualification of the return type matters. The probe screens live in vellary::app::testing, so an unqualified testing inside vellary::app finds that namespace and not gtest's. I therefore write ::testing in full for the result type and for AssertionSuccess and AssertionFailure.

The file writes are temporaries of std::ofstream with the content streamed in, and nobody looks at the stream afterwards. If the open or the write fails, the test carries on. A script that was never written would then probably surface as a wrong exit code, which points at the program and not at the disk. A WriteFile helper can close the stream explicitly and expect it to be good, naming the path if it isn't. Closing before the check is important, since buffered bytes may only reach the file at that point.

WriteFile always opens in binary mode. The script and stray files already do so, because their exact bytes are the point of the tests. Only refused.vscript is opened in text mode today. Its content is "frames 1\n", and the commands go through sh, so on the systems where these tests run the two modes write the same bytes. I use an EXPECT in the helper because a fatal assertion there would only leave the helper and not the test.

The stray-files test has a different kind of repetition. Five of its files are written at the top and looked up again in the dump after the script has run, so the bytes and the expected value of one file are far apart. The 4096-character string for Edge.txt is built in both places. To add another stray file, one has to touch both ends and keep them in step. A table of cases, in the same style as the command line and script tests, lets one row hold the name on disk, the bytes, the key in the dump and the value shown there.

The name and the key have to be separate columns. For a file whose name on disk is the byte 0xFE followed by .txt, the dump's key is a backslash, the letters xFE and then .txt, and its value is "0". One shared column would force the test to escape the name itself, which would repeat the logic under test. The value column is an nlohmann::json, since most rows expect a string while Big.txt, with 5000 bytes, expects an object with size 5000. The notes that were streamed after the comparisons become comments on their rows.

The lookup deserves a little more care inside a loop. The dump is const, so files is a const reference, and the const operator[] of nlohmann::json requires the key to exist. Today a missing AvScore.txt breaks that precondition, which at best stops the process on the library's own assertion. I first assert that files contains the key, with the key in the message, and only then compare. A dump that lacks a file then becomes an ordinary test failure that names it.

GameRound.txt.tmp does not belong in the table. It is expected to be absent from the dump and gone from the folder, which is the opposite of what a row states, so its write and its two checks stay separate. The comparison of notes.tmp on disk also stays as it is, because it shows that another program's temporary file survives, and that is more than its entry in the dump says. Its dump value moves into its row.

Nothing outside the tests is affected, and no expected code, message or value changes. The checks that matter for review are that all five dumped files still have their old bytes and expected values, and that the string literals with hex escapes are carried over exactly. In particular, the content of AvScore.txt must keep the break after \xFF, because a hex escape would otherwise swallow the digit 2 that follows it.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the file hold exactly these bytes; a write that failed is reported here, by its path.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+// Whether the text has the part somewhere in it; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 TEST(NumberText, OnlyAWholeWordOfAFiniteNumberIsANumber) {
     struct Case {
@@ -58,7 +72,7 @@
 
 TEST(BadInput, CommandLinesAreRefusedWithTheRangeAndTheUsage) {
     const testsupport::TempDir home("home");
-    std::ofstream(home / "refused.vscript") << "frames 1\n";
+    WriteFile(home / "refused.vscript", "frames 1\n");
     struct Case {
         std::string args;
         int code;
@@ -150,10 +164,10 @@
     for (const auto& c : cases) {
         const auto run = Vellary(c.args, home.Path());
         EXPECT_EQ(run.code, c.code) << c.args << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_TRUE(Holds(run.err, c.message)) << c.args;
+        EXPECT_TRUE(Holds(run.out, c.out)) << c.args;
         if (c.code == 2 && c.usage) {
-            EXPECT_NE(run.err.find("usage:"), std::string::npos) << c.args;
+            EXPECT_TRUE(Holds(run.err, "usage:")) << c.args;
         }
     }
     EXPECT_FALSE(fs::exists(home / "vellary")) << "no refused command made the saved state";
@@ -196,12 +210,12 @@
     };
     for (const auto& c : cases) {
         const std::string script = dir / "bad.vscript";
-        std::ofstream(script, std::ios::binary) << c.script;
+        WriteFile(script, c.script);
         const auto run =
             Vellary("--headless --script " + script + " --data-dir " + (dir / "data"), dir.Path());
         const std::string shown = c.script.substr(0, 60);
         EXPECT_EQ(run.code, c.code) << shown << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << run.err;
+        EXPECT_TRUE(Holds(run.err, c.message)) << shown;
     }
 }
 
@@ -217,14 +231,26 @@
     const testsupport::TempDir root("strays");
     const std::string data = root / "data";
     fs::create_directories(data);
-    std::ofstream(data + "/AvScore.txt", std::ios::binary) << "1\xFF"
-                                                              "2\\\xC3\xA9";
-    std::ofstream(data + "/Big.txt", std::ios::binary) << std::string(5000, '7');
-    std::ofstream(data + "/Edge.txt", std::ios::binary) << std::string(4096, '7');
-    std::ofstream(data + "/\xFE.txt", std::ios::binary) << "0";
-    // A write killed before its rename left its temporary file; another program's stays.
-    std::ofstream(data + "/GameRound.txt.tmp", std::ios::binary) << "13";
-    std::ofstream(data + "/notes.tmp", std::ios::binary) << "mine";
+    struct Case {
+        std::string name, bytes;  // the file on disk
+        std::string key;          // its name in the dump
+        nlohmann::json value;     // what the dump shows for it
+    } cases[] = {
+        // Bad bytes and backslashes are escaped, in a value and in a name.
+        {"AvScore.txt",
+         "1\xFF"
+         "2\\\xC3\xA9",
+         "AvScore.txt", "1\\xFF2\\\\\xC3\xA9"},
+        {"\xFE.txt", "0", "\\xFE.txt", "0"},
+        // 4 KB is still a value; 5000 bytes show as their size.
+        {"Edge.txt", std::string(4096, '7'), "Edge.txt", std::string(4096, '7')},
+        {"Big.txt", std::string(5000, '7'), "Big.txt", nlohmann::json({{"size", 5000}})},
+        // Another program's temporary file stays.
+        {"notes.tmp", "mine", "notes.tmp", "mine"},
+    };
+    for (const auto& c : cases) WriteFile(data + "/" + c.name, c.bytes);
+    // A write killed before its rename left its temporary file.
+    WriteFile(data + "/GameRound.txt.tmp", "13");
 
     std::ostringstream out, err;
     const int code = RunScript("frames 1\nexpect /files/Big.txt {\"size\": 5000}\n", "s.vscript",
@@ -233,13 +259,12 @@
     const auto dump = nlohmann::json::parse(out.str(), nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << out.str().substr(0, 200);
     const auto& files = dump["files"];
-    EXPECT_EQ(files["AvScore.txt"], "1\\xFF2\\\\\xC3\xA9") << "bad bytes and backslashes escaped";
-    EXPECT_EQ(files["Big.txt"], nlohmann::json({{"size", 5000}}));
-    EXPECT_EQ(files["Edge.txt"], std::string(4096, '7')) << "4 KB is still a value";
-    EXPECT_EQ(files["\\xFE.txt"], "0");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files.contains(c.key)) << c.key;
+        EXPECT_EQ(files[c.key], c.value) << c.key;
+    }
     EXPECT_FALSE(files.contains("GameRound.txt.tmp"));
     EXPECT_FALSE(fs::exists(data + "/GameRound.txt.tmp")) << "removed when the folder opened";
-    EXPECT_EQ(files["notes.tmp"], "mine");
     EXPECT_EQ(ReadFile(data + "/notes.tmp"), "mine");
 }
 
